The string allocation tests fill their text with a single repeated letter, so text that holds zero bytes goes unchecked. Cover zero bytes at the start, middle and end: full length and contents are kept, and such strings are reported as unsafe for C, unlike plain ones.

StringPaddingAndPlacement builds each text as `std::string(c.len, 'x')`, so the first zero byte in the block is always the one right after the text. For those inputs, a `vesk_string_length` that merely searched for a zero byte would give the same answer as one that reads the padding count in the last byte. With length 5, both give 5. The property that matters, that a string may carry zero bytes and still know its length, is therefore not pinned down by these cases. `vesk_string_is_c_safe` is declared to be true when the string holds no NUL byte, and the loop does not call it.

I put the positive half in the existing loop, because its table already walks through every padding amount and both heaps. A plain text must be reported as safe at each of those lengths, including length 0, where the terminator and the padding must not be mistaken for content. The negative half needs different texts and an expected position for the first zero byte, so it gets its own test rather than another column in a table that is about sizes and padding.

Each new text is a `std::string` built with an explicit length, since a bare literal would be cut at its first zero. For `"ab\0cd"` with length 5, I expect length 5, identical contents and an unsafe result, whereas a search for the terminator would give 2. Passing the same text to `vesk_copy_string`, which takes a C string, should give length 2 and a safe result, so the two ways of making a string are told apart on the same input.

The end of the text is the delicate position, because a zero there runs straight into the padding. `"abc\0"` has length 4 and is followed by three more zeros before its last byte of 3. `"abcdef\0"` has length 7 and fills its two words up to a last byte of 0, so its final zero sits right beside the terminator. The texts are only a few words long, so they should put no real pressure on the minor heap.

@@ -84,10 +84,31 @@
     EXPECT_EQ(VESK_BYTES_VAL(s)[4 * c.wosize - 1], c.last_byte) << c.len;
     EXPECT_EQ(vesk_string_length(s), c.len);
     EXPECT_EQ(VESK_BYTES_VAL(s)[c.len], 0) << "every string is followed by a zero byte";
+    EXPECT_TRUE(vesk_string_is_c_safe(s)) << "the terminator and padding are not content: " << c.len;
     // 1023 bytes fill exactly 256 words, the largest block placed in the minor heap; one more byte
     // needs 257 words.
     EXPECT_EQ(in_minor(s), c.len <= 1023) << c.len;
     EXPECT_EQ(in_major(s), c.len > 1023) << c.len;
+  }
+}
+
+TEST_F(AllocTest, StringsHoldingZeroBytes)
+{
+  // The length comes from the last byte of the block, so a zero byte in the text does not end it.
+  // A zero at the end of the text is followed directly by the terminator or the padding.
+  struct Case {
+    std::string text;
+    mlsize_t first_zero;
+  } cases[] = {{std::string("\0", 1), 0}, {std::string("\0bc", 3), 0}, {std::string("ab\0cd", 5), 2},
+               {std::string("abc\0", 4), 3}, {std::string("abcdef\0", 7), 6}};
+  for (const Case &c : cases) {
+    value s = vesk_alloc_initialized_string(c.text.size(), c.text.data());
+    EXPECT_EQ(std::string(VESK_STRING_VAL(s), vesk_string_length(s)), c.text);
+    EXPECT_FALSE(vesk_string_is_c_safe(s)) << c.text.size();
+    // A C string ends at its first zero byte, so only the part before it is copied.
+    value prefix = vesk_copy_string(c.text.c_str());
+    EXPECT_EQ(vesk_string_length(prefix), c.first_zero);
+    EXPECT_TRUE(vesk_string_is_c_safe(prefix)) << c.first_zero;
   }
 }
 
